The browser input tests mostly check how a gesture begins. A mouse drag is not compared with the desktop's frame by frame from press to release. Nor do the tests check that a touch survives a canvas resize, that a held finger outlives a cancelled one, that late browser events after a loss of focus bring nothing back, or that a new scene inherits no fingers. Please cover these cases, including full finger positions, the mouse's own state, and wheel notches arriving during a pinch, so that a regression halfway through a gesture is caught.

What interests me here is the time after a gesture's first event. `WebInput` exists so that a person's actions on a page reach the engine as they would from the desktop. Most of what can go wrong in such a translation goes wrong later: on a move, on a release, or on an event that arrives after the state it refers to is gone. The present tests are strong on beginnings and thin on everything after them.

The mouse comparison ends with `EXPECT_FALSE(w.front().empty())`, which makes sure the first frame has a finger in it. The shared recorder behind that trace keeps the phase and the x coordinate of each touch. A mistake in y during a drag, or a mouse button that stays held after the release, therefore passes through it. I want a comparison that sees the whole of what components read from the pointer.

Widening the shared recorder is one option, but the desktop host's tests probably use it too, and this need belongs to the browser tests. So I add a small value type here, `PointerFrame`, built from `engine::Input`. It holds each finger's id, phase and full position, plus the mouse position, the three held buttons and the wheel axis. Its comparison is defaulted, as it is for `Vec2`, so a field added later takes part in the comparison automatically.

For the comparison itself I prefer to run both hosts in lockstep rather than record two traces and compare them at the end. `MouseOnBoth` owns a `WebInput` and an `engine::MouseFingers`, each with its own scene, and passes every action to both. Its `frame()` steps the two scenes, compares them at once and returns the page's frame. A mismatch then fails at the frame where it first appears, and a test can still make its own checks on the result.

The conversion for the desktop side is written out in the test rather than taken from `to_pixels`. If the expected pixels came from the code under test, an error there would show up on both sides and cancel out. With the 2 by 2 view and a height of 600, a press at CSS (100, 100) has to be (200, 400), and a move to (180, 60) has to be (360, 480). These coordinates are all small whole numbers, so exact float equality is safe.

Equality alone is not enough, because two hosts that both did nothing would agree. The drag test therefore also states the expected sequence: `began` on the press, `moved` on a move, `stationary` when the hand rests, then `moved` again. It expects one finger for the left button and two for the middle and right buttons, which is how `MouseFingers` describes its drags. After the release the fingers appear for one more frame, and the frame after that has no fingers and no held button.

I deliberately do not name the phase of the release frame. The left button's finger is surely `ended`, but whether the two fingers of a pan end or are cancelled is for `MouseFingers` to decide, and I would have to check its implementation. Comparing with the desktop pins down what matters for the page, namely that the phase is the same there. Each press and release also happens where the pointer already is, so the test does not depend on whether a host moves the pointer as part of a button event.

The wheel needs its own case, because a real wheel sends a second notch while the first pinch is still under way. I send one notch, take a frame, send another, and compare the next 12 frames. The direction gets an absolute check as well: positive notches must leave the fingers farther apart than in the first frame, and negative ones closer together. That is the documented meaning of the sign in `wheel`, and a comparison that never looked at the distance would say little about it.

A resize in the middle of a touch happens whenever a phone is turned. A finger starts at CSS (100, 50) and lies at (200, 500) under the fixture's view. Then the view becomes 3 by 2.5 with a height of 625, and the finger moves to CSS (120, 30). The right answer is (360, 550); a stale view would give (240, 540). The different scales per axis also make sure that x and y each use their own factor. The finger must keep number 0 and be `moved`, not start again.

The touch numbering test stops once browser touch 7 is reported as `cancelled`. At that point touch 42 is still down as finger 1, at (600, 450), but nothing checks that the cancellation left it alone. I continue from there: in the next frame finger 0 is gone and finger 1 is `stationary` in its place. It then lifts with phase `ended`, and one frame later no touch remains. This needs no new setup and takes the test to its natural end.

For loss of focus, the table holds a left press, a middle-button pan and two fingers. I add the right-button pan, since it is the other way into the same drag. More importantly, a browser can still deliver a move or an end for something the page has already let go of. After `expect_all_let_go`, each case now sends a mouse move and a move and end for touch 5, and expects the touch count to stay at zero.

`reset()` makes a different promise from `release_all`: fingers held in the old scene are forgotten, without a release being reported in the new one. I hold either a touch or the left button in one scene, call `reset()`, and send the late events to a second scene, which must show no touches. A fresh touch there must then be finger 0 and `began` at (100, 500) for CSS (50, 50). That last check matters, because a number still reserved by a forgotten touch would make the new one finger 1.

A new scene pair and a final `reset()` in each round keep the two cases independent, so the left button's case does not inherit the touch from the one before. I leave the typing side of `reset()` alone. What should happen to a focused field across a scene change is a separate question, and its documentation speaks only of fingers.

The new code uses `std::array`, and more `std::function`, so I include both headers directly instead of relying on another header to bring them in. Everything else comes from the engine and host interfaces the tests already use, and every existing check stays as it is. These are expectations about behaviour the program should already have, so I expect no change outside the tests. If one of them fails, it points to a real difference between the page and the desktop.

@@ -2,6 +2,8 @@
 // keys and typing: the same as the desktop's for the same person's actions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,74 @@
 using engine::Vec2;
 using platform::WebInput;
 using Kind = WebInput::TouchKind;
+
+// What components read of the pointer in one frame: the fingers, and the mouse's own state.
+struct PointerFrame {
+    struct Finger {
+        int id;
+        TouchPhase phase;
+        Vec2 position;
+        bool operator==(const Finger&) const = default;
+    };
+    std::vector<Finger> fingers;
+    Vec2 mouse;
+    std::array<bool, 3> held{};
+    float wheel = 0;
+
+    explicit PointerFrame(const engine::Input& in) : mouse(in.mouse_position()), wheel(in.axis("Mouse ScrollWheel")) {
+        for (const engine::Touch& t : in.touches()) fingers.push_back({t.finger_id, t.phase, t.position});
+        for (int b = 0; b < 3; ++b) held[b] = in.mouse_held(b);
+    }
+    bool operator==(const PointerFrame&) const = default;
+    // The distance between the first two fingers.
+    float spread() const { return (fingers.at(0).position - fingers.at(1).position).length(); }
+};
+
+// One mouse on a page of 400 x 300 CSS pixels at two pixels to the CSS pixel and, at the same
+// pixels, in a desktop window; each has a scene of its own.
+class MouseOnBoth {
+public:
+    using Button = engine::MouseFingers::Button;
+    MouseOnBoth() {
+        web_.set_view(2, 2, 600);
+        web_scene_.set_screen_size(800, 600);
+        desktop_scene_.set_screen_size(800, 600);
+    }
+    void move(float css_x, float css_y) {
+        web_.mouse_move(css_x, css_y, web_scene_);
+        desktop_.move(desktop_scene_, pixels(css_x, css_y));
+    }
+    void button(Button b, bool down, float css_x, float css_y) {
+        const int dom = b == Button::left     ? WebInput::dom_left
+                        : b == Button::middle ? WebInput::dom_middle
+                                              : WebInput::dom_right;
+        web_.mouse_button(dom, down, css_x, css_y, web_scene_);
+        if (down)
+            desktop_.press(desktop_scene_, b, pixels(css_x, css_y));
+        else
+            desktop_.release(desktop_scene_, b, pixels(css_x, css_y));
+    }
+    void wheel(float notches) {
+        web_.wheel(notches, web_scene_);
+        desktop_.wheel(desktop_scene_, notches);
+    }
+    // Runs a frame on both, which must read the same, and returns it.
+    PointerFrame frame() {
+        web_.update(web_scene_);
+        desktop_.update(desktop_scene_);
+        web_scene_.step(1.0f / 60.0f);
+        desktop_scene_.step(1.0f / 60.0f);
+        const PointerFrame web(web_scene_.input());
+        EXPECT_EQ(web, PointerFrame(desktop_scene_.input()));
+        return web;
+    }
+
+private:
+    static Vec2 pixels(float css_x, float css_y) { return {css_x * 2, 600 - css_y * 2}; }
+    engine::Scene web_scene_, desktop_scene_;
+    WebInput web_;
+    engine::MouseFingers desktop_;
+};
 
 TEST(WebKeyNames, DomKeysTakeTheDesktopsNames) {
     struct Case {
@@ -113,6 +183,21 @@
     EXPECT_FLOAT_EQ(css.h, 30);
 }
 
+TEST_F(WebInputTest, ATouchGoesOnInTheNewPixelsWhenTheCanvasIsResized) {
+    input.touch(Kind::start, 8, 100, 50, scene);
+    step();
+    ASSERT_EQ(scene.input().touch_count(), 1);
+    EXPECT_EQ(scene.input().touch(0).position, Vec2(200, 500));
+    input.set_view(3, 2.5f, 625);
+    scene.set_screen_size(1500, 625);
+    input.touch(Kind::move, 8, 120, 30, scene);
+    step();
+    ASSERT_EQ(scene.input().touch_count(), 1);
+    EXPECT_EQ(scene.input().touch(0).finger_id, 0);
+    EXPECT_EQ(scene.input().touch(0).phase, TouchPhase::moved);
+    EXPECT_EQ(scene.input().touch(0).position, Vec2(360, 550));
+}
+
 TEST_F(WebInputTest, TouchesKeepTheirOwnFingersNumberedFromZero) {
     input.touch(Kind::start, 9001, 100, 150, scene);
     input.touch(Kind::start, 42, 300, 150, scene);
@@ -137,6 +222,18 @@
     input.touch(Kind::cancel, 7, 200, 150, scene);
     step();
     EXPECT_EQ(scene.input().touch_by_finger(0)->phase, TouchPhase::cancelled);
+    // The other finger has been down all along, and lifts on its own.
+    step();
+    EXPECT_EQ(scene.input().touch_by_finger(0), nullptr);
+    ASSERT_NE(scene.input().touch_by_finger(1), nullptr);
+    EXPECT_EQ(scene.input().touch_by_finger(1)->phase, TouchPhase::stationary);
+    EXPECT_EQ(scene.input().touch_by_finger(1)->position, Vec2(600, 450));
+    input.touch(Kind::end, 42, 300, 75, scene);
+    step();
+    ASSERT_NE(scene.input().touch_by_finger(1), nullptr);
+    EXPECT_EQ(scene.input().touch_by_finger(1)->phase, TouchPhase::ended);
+    step();
+    EXPECT_EQ(scene.input().touch_count(), 0);
 }
 
 TEST_F(WebInputTest, TheMouseMovesTheSameFingersAsOnTheDesktop) {
@@ -195,6 +292,59 @@
     }
 }
 
+TEST(WebMouseGestures, ADragIsTheDesktopsFromPressToRelease) {
+    struct Case {
+        const char* name;
+        MouseOnBoth::Button button;
+        size_t fingers;
+    };
+    const Case cases[] = {
+        {"left drag", MouseOnBoth::Button::left, 1},
+        {"middle-button pan", MouseOnBoth::Button::middle, 2},
+        {"right-button pan", MouseOnBoth::Button::right, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseOnBoth mouse;
+        const auto expect_fingers = [&](TouchPhase phase) {
+            const PointerFrame f = mouse.frame();
+            EXPECT_EQ(f.fingers.size(), c.fingers);
+            for (const PointerFrame::Finger& finger : f.fingers) EXPECT_EQ(finger.phase, phase);
+        };
+        mouse.move(100, 100);
+        mouse.button(c.button, true, 100, 100);
+        expect_fingers(TouchPhase::began);
+        mouse.move(130, 110);
+        expect_fingers(TouchPhase::moved);
+        expect_fingers(TouchPhase::stationary);  // the hand rests
+        mouse.move(180, 60);
+        expect_fingers(TouchPhase::moved);
+        mouse.button(c.button, false, 180, 60);
+        EXPECT_EQ(mouse.frame().fingers.size(), c.fingers) << "lifted fingers show for one frame more";
+        const PointerFrame after = mouse.frame();
+        EXPECT_TRUE(after.fingers.empty());
+        EXPECT_EQ(after.held, (std::array<bool, 3>{}));
+    }
+}
+
+TEST(WebMouseGestures, ANotchDuringAPinchCarriesItOnAsOnTheDesktop) {
+    for (const float notches : {1.0f, -1.0f}) {
+        SCOPED_TRACE(notches);
+        MouseOnBoth mouse;
+        mouse.move(200, 150);
+        mouse.wheel(notches);
+        const PointerFrame first = mouse.frame();
+        ASSERT_EQ(first.fingers.size(), 2u);
+        mouse.wheel(notches);
+        float last = first.spread();
+        for (int i = 0; i < 12; ++i) {
+            const PointerFrame f = mouse.frame();
+            if (f.fingers.size() == 2) last = f.spread();
+        }
+        EXPECT_GT((last - first.spread()) * notches, 0) << "up spreads the fingers, down closes them";
+    }
+}
+
 TEST_F(WebInputTest, LosingTheFocusLetsGoOfEverythingHeld) {
     struct Case {
         const char* name;
@@ -203,6 +353,7 @@
     const Case cases[] = {
         {"left button", [&] { input.mouse_button(WebInput::dom_left, true, 10, 10, scene); }},
         {"middle-button pan", [&] { input.mouse_button(WebInput::dom_middle, true, 10, 10, scene); }},
+        {"right-button pan", [&] { input.mouse_button(WebInput::dom_right, true, 10, 10, scene); }},
         {"two fingers",
          [&] {
              input.touch(Kind::start, 5, 10, 10, scene);
@@ -216,6 +367,44 @@
         ASSERT_GT(scene.input().touch_count(), 0);
         input.release_all(scene);
         input_test::expect_all_let_go(scene, [&] { step(); });
+        // What the browser still sends afterwards brings nothing back.
+        input.mouse_move(30, 30, scene);
+        input.touch(Kind::move, 5, 30, 30, scene);
+        input.touch(Kind::end, 5, 30, 30, scene);
+        step();
+        EXPECT_EQ(scene.input().touch_count(), 0);
+    }
+}
+
+TEST_F(WebInputTest, ANewSceneStartsWithNoFingerOfTheOldOne) {
+    const std::function<void(engine::Scene&)> holds[] = {
+        [&](engine::Scene& s) { input.touch(Kind::start, 5, 10, 10, s); },
+        [&](engine::Scene& s) { input.mouse_button(WebInput::dom_left, true, 10, 10, s); },
+    };
+    for (const auto& hold : holds) {
+        engine::Scene before, after;
+        before.set_screen_size(800, 600);
+        after.set_screen_size(800, 600);
+        const auto frame = [&](engine::Scene& s) {
+            input.update(s);
+            s.step(1.0f / 60.0f);
+        };
+        hold(before);
+        frame(before);
+        ASSERT_EQ(before.input().touch_count(), 1);
+        input.reset();
+        input.touch(Kind::move, 5, 30, 30, after);
+        input.mouse_move(30, 30, after);
+        frame(after);
+        EXPECT_EQ(after.input().touch_count(), 0);
+        // The next touch is the first finger again.
+        input.touch(Kind::start, 77, 50, 50, after);
+        frame(after);
+        ASSERT_EQ(after.input().touch_count(), 1);
+        EXPECT_EQ(after.input().touch(0).finger_id, 0);
+        EXPECT_EQ(after.input().touch(0).phase, TouchPhase::began);
+        EXPECT_EQ(after.input().touch(0).position, Vec2(100, 500));
+        input.reset();
     }
 }
 
